Skipping a cutscene with Escape does more work than it needs before the skip starts. The search for animations to stop reads the link of every part the cutscene has run, though only two commands use it. It can also look for the beginning of the cutscene past the point the action has reached, and it collects the whole part list even when no animation can have been started yet. When no cutscene action is running, the person and screen are still recorded for nothing. Please cut this waste, so that long cutscenes skip promptly. Which animations are stopped, their order and the scene the skip ends in must stay the same.

The work before the skip sits in stopCutsceneAnimations and in the opening lines of skipCutscene. The first function collects the action's parts into a TDataList, looks for the part whose command is kCommandBeginCutscene, and then goes through the parts between it and the resume point. For each of those it reads the command and the link, and only afterwards decides whether the command is one of the two that matter. All of this happens in the frame in which the player presses Escape, right before execute runs the rest of the cutscene, so its cost adds to any hitch the player notices.

The link is the most obvious waste. A cutscene is mostly made of texts, walks and pauses, and for those parts kElemActionPartLink is fetched and dropped. Only kCommandPlayAnimation and kCommandPersonAnimation use it. Deciding on the command first leaves one field read for most parts instead of two. I put the two cases into a small function, stopPartAnimation, that takes the part and its command, so the loop itself only walks the range.

The second waste is the bound of the search. The while loop runs up to count, the size of the whole list, although the loop after it stops at the smaller of the resume index and count. If the begin part lies at or behind that end, finding it changes nothing, because the second loop starts one past it and has no iteration. Bounding the search by end gives the same outcome: either the begin part is found before end, at the same index as now, or the second loop has nothing to do.

The third is the list itself. A TDataList entry holds a name and a handle, and a handle registers itself with its object's entry, so collecting the parts costs a string copy and a registration for each, and releasing them costs the reverse. For an animation to be stopped, the begin part and at least one part after it must lie before the resume index, which therefore has to be at least 2. Below that the function can return before it makes the list. This also covers the resume index of -1 that skipCutscene tests for today, so that test moves into the function and the call becomes unconditional.

Take an action of 200 parts with the begin part at index 0, waiting at index 150, with six animation parts in between. Today the search reads one command, the second loop reads 149 commands and 149 links. With the new lines the commands are still 150 in total, but only six links are read. The same six stops happen in the same order.

Now take the same action waiting at index 1, directly after the cutscene began. Today all 200 parts are collected, the begin part is found at index 0, end is 1, and the second loop, starting at 1, does nothing. With the new lines the function returns on the resume index alone. If instead the begin part stood at index 120 and the action waited at index 10, the present search reads 121 commands to reach an empty loop, while the bounded one reads 10.

In skipCutscene the record is filled before the action is looked up. When findCutsceneAction finds nothing, the person and screen handles have been copied and registered only to be released on return. I move the record behind that check, but keep it ahead of stopCutsceneAnimations, so that person and screen are still taken before anything is stopped. The lookup only compares keys, so it cannot change what the record receives.

It is tempting to go further and stop each animation or person only once when several parts name the same one. I leave that alone. stopAnimation with standAfterwards starts the standing animation unless a standing animation was the one stopped, so a second call for the same person is not a repetition without effect. Dropping it would change what the player sees after the skip. findPersonOrCurrent is also virtual, so that tests can record calls, and its calls should stay as they are.

I also considered reading the parts through the TActionParts that a TRunningAction uses during execute, which would probably avoid the copy altogether. It belongs to the state of one execute call and is not offered by the running action from outside, so using it would mean changing the class's interface. That is too much for this purpose, and the early return already removes the copy where it is pure waste.

The edge cases come out as before. If the action has no begin part, the search ends at end and the second loop does not run. If the resume index is larger than the list, std::min still limits the range to the list's size. If there are several begin parts, the first one still counts, because the search still goes forward from index 0.

A test should pin the boundary: with the begin part at 0 and a play part at 1, a resume index of 2 stops the animation, while a resume index of 1 leaves it to the skip itself. Another should check that a kCommandPersonAnimation part stops its person only when kAnimationLeftRunningField is not 0. A third should press Escape with no cutscene action in the list and find the game untouched. None of these results should differ from today, since only the amount of work changes.

@@ -20,6 +20,9 @@
 // The field of a person-animation part's object that says the animation
 // was left running.
 constexpr int kAnimationLeftRunningField = 1;
+// The begin part and at least one part after it lie before the resume point
+// when the cutscene can have an animation to stop.
+constexpr int kFirstResumeIndexToStop = 2;
 
 std::vector<std::unique_ptr<TRunningAction>>::iterator findCutsceneAction() {
   return std::find_if(gRunningActions.begin(), gRunningActions.end(), [](const auto& running) {
@@ -28,26 +31,43 @@
   });
 }
 
+// Stops the animation the part started, if its command starts one.  Most
+// parts do not: their link is not read.
+void stopPartAnimation(const TDataHandle& part, int command) {
+  switch (command) {
+    case kCommandPlayAnimation:
+      stopRunningAnimation(part.getLink(kElemActionPartLink));
+      break;
+    case kCommandPersonAnimation: {
+      const TDataHandle& linked = part.getLink(kElemActionPartLink);
+      if (linked.getInt(kAnimationLeftRunningField) == 0) break;
+      if (TPerson* person = gActionGame->findPersonOrCurrent(linked.getParent())) person->stopAnimation(true, true);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The animations the cutscene started before the part it waits at would
 // play on after the skip: they are stopped.
 void stopCutsceneAnimations(const TRunningAction& running) {
+  const int resumeIndex = running.getResumeIndex();
+  // The list copies the handle and the name of every part: it is not made
+  // when there can be nothing to stop.
+  if (resumeIndex < kFirstResumeIndexToStop) return;
   TDataList parts;
   running.getAction().getLinkList(kElemActionActionParts, parts);
-  const int count = static_cast<int>(parts.size());
+  // Only the parts before the resume point are looked at, also for the
+  // begin part: behind it there is nothing to stop.
+  const int end = std::min(resumeIndex, static_cast<int>(parts.size()));
   int first = 0;
-  while (first < count && parts.at(static_cast<size_t>(first)).getInt(kElemActionPartCommand) != kCommandBeginCutscene) {
+  while (first < end && parts.at(static_cast<size_t>(first)).getInt(kElemActionPartCommand) != kCommandBeginCutscene) {
     ++first;
   }
-  const int end = std::min(running.getResumeIndex(), count);
   for (int i = first + 1; i < end; ++i) {
     const TDataHandle& part = parts.at(static_cast<size_t>(i));
-    const int command = part.getInt(kElemActionPartCommand);
-    const TDataHandle& linked = part.getLink(kElemActionPartLink);
-    if (command == kCommandPlayAnimation) {
-      stopRunningAnimation(linked);
-    } else if (command == kCommandPersonAnimation && linked.getInt(kAnimationLeftRunningField) != 0) {
-      if (TPerson* person = gActionGame->findPersonOrCurrent(linked.getParent())) person->stopAnimation(true, true);
-    }
+    stopPartAnimation(part, part.getInt(kElemActionPartCommand));
   }
 }
 
@@ -62,14 +82,14 @@
 
 void skipCutscene() {
   if (!gActionGame) return;
+  auto found = findCutsceneAction();
+  if (found == gRunningActions.end()) return;
+  TRunningAction* running = found->get();
+
   TCutsceneSkipRecord record;
   if (const TPerson* person = gActionGame->getCurrentPerson()) record.person = person->getRecord();
   record.screen = gActionGame->getScreen().getRecord();
-
-  auto found = findCutsceneAction();
-  if (found == gRunningActions.end()) return;
-  TRunningAction* running = found->get();
-  if (running->getResumeIndex() >= 0) stopCutsceneAnimations(*running);
+  stopCutsceneAnimations(*running);
   gRunningSkip = &record;
   running->execute(true, &record);
   gRunningSkip = nullptr;
